A drag in the composite editor should be a single undo step. Today the history counts the left button as held only while it is down in the current frame. A change that lands in the frame where the button is released is therefore recorded as a step of its own, and the first undo takes back only the last bit of the drag. Changes to the same document in that frame should belong to the press. An Open or a New should still get its own step. The interface's edits must also be guaranteed to reach the history in the frame they are made.

`track_history` computes one boolean from the input snapshot, whether the left button is pressed in this frame, and passes it to `History::record`. The history uses it to merge a drag: once a step has been pushed during a press, `coalescing` is set, and later changes of the same press only move `last`. That works while the button is down. In the frame of the release, though, `pressed` is already false, so `record` is told that no press is going on.

The interface can still change the document in that frame. The final cursor movement and the release can arrive together, and the interface may be slightly behind the snapshot when it applies them. I have to infer that from how such input usually arrives. The project already allows for something similar elsewhere: `retint_parts` keeps re-tinting for a few frames after the button is let go, so that the last colour of a drag reaches the meshes. The history has no such allowance.

Take a slider that starts at 1.0, reads 1.2 and then 1.5 while the button is down, and ends at 1.6 in the release frame. The first change pushes a snapshot holding 1.0, and the second only moves `last` to 1.5. In the release frame `held` is false, so `record` most likely pushes the 1.5 snapshot as a new step. One undo then gives 1.5, and the user needs a second one to get back to 1.0. With the new lines the release frame still counts as part of the press, `last` becomes 1.6, and one undo gives 1.0.

The state needed to recognise that frame already exists. If the button is up and `coalescing` is still true when `track_history` starts, the press that pushed a step has just ended. I call that `settling`, pass `held || settling` to `record`, and clear `coalescing` straight afterwards. Clearing it is essential: otherwise `settling` would be true again in the next frame, and unrelated edits would keep disappearing into the old step.

One alternative is to remember the previous frame's button in a `Local` parameter. That changes the signature of `track_history`, which the header declares, and it duplicates what `coalescing` already says. Asking the input snapshot whether the button was just released is also possible, but it would treat every release alike. A press that changed nothing has no step to join, and `coalescing` makes that distinction. A button that acts on release, for instance, finds `coalescing` false, so its edit goes to `record` with false exactly as it does now.

Open and New need care. If a dialog's result or a New lands in the same frame as the release, merging it into the drag would leave the switch of documents without a step of its own. `Doc::document` counts documents and the snapshot in `last` carries the same count, so I require the two to be equal. With `last.document` at 0 and `doc->document` at 1, `settling` is false and `record` receives false, as today. A shortcut that edits the same document in exactly the release frame does join the drag's step. I accept that, because a shortcut used while the button is down is already merged the same way.

This allowance lasts a single frame, so it only works if the history runs after the interface in that frame. The registration does not state this. `editor_ui`, `mesh_clicks` and `pick_part` form one chain in `Update`, while the chain that ends in `track_history` is a separate one, also in `Update`. The comment says the interface comes first, but only the order of the two `add_systems` calls suggests it. The schedule may well respect that order when nothing else decides, which I would have to check. If the interface ever ran second, its edits would be recorded one frame late, and the release frame's change would miss the press again.

I therefore put the three interface systems at the front of the existing chain. Their order among themselves stays the same, and so does the order of the fifteen systems that follow them. Sets with explicit before and after constraints could also express this, but they add names for something that `engine::chain` already says in one place. `MeshClick` is still registered, and `set_camera_viewport` stays in `PostUpdate`, which runs after `Update` anyway. The comments about the interface and about the chain become one, since they now describe the same registration.

A test can drive `track_history` directly with a `Doc`, a `History` and an input snapshot. It should change the description in two frames with the button down and once more in the frame where it is up, then expect one entry in `undo` and the original value after `undo_into`. A further change in the next frame must add a second entry.

Two more cases are worth pinning down. A press without any change, followed by an edit in the release frame, should give one step. A drag followed by `Doc::reset` or `Doc::open` in the release frame should give two, so that an undo returns to the earlier document with the dragged value in place.

@@ -40,7 +40,14 @@
 void track_history(engine::Res<Doc> doc, engine::ResMut<History> history,
                    std::optional<engine::Res<engine::input::InputSnapshot>> input) {
   const bool held = input && (*input)->mouse_buttons.pressed(engine::input::MouseButton::left());
-  history->record(*doc, held);
+  // The first frame after a press that pushed a step: the interface may apply
+  // the last movement of a drag only now, with the button already up, and that
+  // movement belongs to the press. Another document (an Open, a New) does not;
+  // it gets its own step.
+  const bool settling = !held && history->coalescing && history->last.document == doc->document;
+  history->record(*doc, held || settling);
+  // One frame only: whatever changes next starts a step of its own.
+  if (settling) history->coalescing = false;
 }
 
 void CompositeEditorPlugin::build(engine::App& app) {
@@ -70,22 +77,24 @@
   app.add_systems(engine::Startup, engine::system<setup_scene>());
   app.add_systems(engine::Startup, engine::system<setup_thumbs>());
   app.add_systems(engine::Update, engine::chain(engine::system<thumb_gen>(), engine::system<thumb_propagate_layers>()));
-  // The interface first: the chain below sees this frame's Viewport rectangle,
-  // pointer flag and keyboard claim, and the clicks picked under them.
   app.add_message<MeshClick>();
-  app.add_systems(engine::Update, engine::chain(engine::system<editor_ui>(), engine::system<mesh_clicks>(),
-                                                engine::system<pick_part>()));
   // After the interface has measured the Viewport tab this frame.
   app.add_systems(engine::PostUpdate, engine::system<set_camera_viewport>());
   // One chain: each system sees the edits of the ones before it, their
-  // commands applied, and the history, last, sees every change of the frame.
-  app.add_systems(engine::Update, engine::chain(engine::system<service_dialogs>(), engine::system<hotkeys>(),
-                                                engine::system<modal_transform>(), engine::system<orbit_camera>(),
-                                                engine::system<rebuild_parts>(), engine::system<sync_origin>(),
-                                                engine::system<sync_parts>(), engine::system<retint_parts>(),
-                                                engine::system<attach_plot_previews>(), engine::system<sync_plot_previews>(),
-                                                engine::system<toggle_ref_char>(), engine::system<collect_materials>(),
-                                                engine::system<draw_gizmos>(), engine::system<autoshot>(), engine::system<track_history>()));
+  // commands applied. The interface comes first, so the others see this
+  // frame's Viewport rectangle, pointer flag and keyboard claim, and the
+  // clicks picked under them. The history comes last and sees every change of
+  // the frame, the interface's included: it allows a drag one frame after the
+  // release, so an edit must not reach it a frame late.
+  app.add_systems(engine::Update, engine::chain(engine::system<editor_ui>(), engine::system<mesh_clicks>(),
+                                                engine::system<pick_part>(), engine::system<service_dialogs>(),
+                                                engine::system<hotkeys>(), engine::system<modal_transform>(),
+                                                engine::system<orbit_camera>(), engine::system<rebuild_parts>(),
+                                                engine::system<sync_origin>(), engine::system<sync_parts>(),
+                                                engine::system<retint_parts>(), engine::system<attach_plot_previews>(),
+                                                engine::system<sync_plot_previews>(), engine::system<toggle_ref_char>(),
+                                                engine::system<collect_materials>(), engine::system<draw_gizmos>(),
+                                                engine::system<autoshot>(), engine::system<track_history>()));
 }
 
 }  // namespace composite_editor
